Changing a registered flat menu's font or colours leaves menus out of date. A new font measures only the window's own menu bars again, so pop-ups and menus in other windows the component styles keep their old sizes. Most colour setters, and a new screen depth, redraw nothing. Please make a font change measure and redraw every menu the component styles, and a colour or depth change redraw them. Activation should restyle each menu only once. Before loaded(), setters should leave menus alone, and registration should bring them up to date in one go.

There are two refresh paths today, and they cover different widgets. activateOwnerComponents goes through QApplication::allWidgets and restyles each menu or menu bar that the manager assigns to this component. redrawMenuBar restyles only the QMenuBar objects that findChildren finds below m_window. Which menus end up correct after a change therefore depends on which of the two a setter happens to call.

setFont shows the problem most clearly. It stores the font, drops m_metrics and then calls redrawMenuBar. The bars receive a StyleChange event and measure themselves again, but a QMenu keeps the item sizes it has already computed. The next paint draws its text in the new font inside rectangles made for the old one. A menu bar in another window that this component styles through the manager is missed as well, because it is not below m_window.

The colour setters have the opposite gap. setColorValue stores the value and sets m_colorsChanged, and it does nothing else. setFontColor and setMenuBarColor add a redrawMenuBar call of their own, but the header's inline setters, such as setColor, setSelectColor and setSeparatorColor, consist of the setColorValue call alone. After one of them an open menu keeps the old colour until something else repaints it. setScreenDepth behaves the same way: it marks the colours stale and asks for no repaint.

Take a registered component whose window has one menu bar and two pop-ups, all assigned to it, and call setFont with a pixel size of 22 where it was 11. Under the present lines one widget, the bar, gets the StyleChange event and the two pop-ups get none. Under the new lines all three get it. With setSelectColor and the same widgets, present code calls update() on none of them, and the new code calls it on all three.

setActive has the reverse fault. It calls activateOwnerComponents and then redrawMenuBar, so a bar in the component's own window that the manager assigns to it is restyled twice for one change. Restyling is synchronous and makes the bar measure itself, so the second pass is wasted work. A single collection that contains each widget once removes the repetition without any bookkeeping in the setters.

I therefore put the question of which widgets are affected into one file-local function, affectedMenus. It accepts a menu or bar when the manager's stylingOf names this component, and it also accepts any bar below the component's window. The second condition keeps what findChildren gives today, including bars in child windows and the case where no manager exists. I walk the parent chain for it instead of using QWidget::isAncestorOf, because isAncestorOf stops at a window boundary and findChildren does not.

The two member functions then differ in what they do to the widgets, and no longer in which widgets they choose. activateOwnerComponents restyles, which means measuring again and renewing the pop-up mask. redrawMenuBar only calls update(). A colour or the screen depth feeds the painting, while menu sizes come from the text metrics, so sending StyleChange for a colour would do layout work for no visible gain. I expect the frame mask not to depend on colour either, but that is worth confirming in the menu style.

The name redrawMenuBar is now narrower than its job, since it covers pop-ups too. The function is declared in the header, which I want to leave alone, so I keep the name and say in a comment what it covers. Adding a third function beside it would leave one of the declared members without a use, which seems worse than a slightly dated name.

The repaint for colours belongs in setColorValue, not in each setter. The inline setters already go through it, so they gain the redraw without a header change, and the extra calls in setFontColor and setMenuBarColor become redundant. setUseSystemColors does not pass through setColorValue and keeps its own redrawMenuBar call, which now reaches the pop-ups as well.

Registration needs attention too. The factory calls setFont, setFontColor and setActive before loaded(), and each of them makes the window's bars measure again. The manager probably cannot assign a menu to a component it does not hold yet, so the pop-ups gain nothing from the activation at that point. I let both refresh functions return while m_registered is false, and loaded() runs activateOwnerComponents once after Add. For a window that already has a bar, three restyles during construction become one, and its existing pop-ups are included.

loaded() should restyle even when the component is inactive. According to the manager's header, a window that carries its own component is no longer styled by the active one, so registering an inactive component can turn that window's menus back to the platform look. Their sizes must then be measured again as well. The m_registered guard at the top of loaded() still ensures that a second call neither adds the component nor restyles anything again.

One consequence is visible to a caller: setting a font on a component that is never loaded no longer makes its window's bars measure again. I accept that, because the header describes loaded() as the point where the values are applied and the component registers. Both factories call it last, and code that builds a component by hand is expected to call it too. The comment in the main window's factory says that activation does the restyling, so it has to change along with this.

Cost is acceptable. Each colour setter now goes through allWidgets, as activation does already, and update() on a hidden widget returns at once. Qt also merges repeated update() calls on a visible widget, so setting several colours in a row leads to one paint. I do not skip equal values in setColorValue, because it marks the colours stale unconditionally today and I see no reason to alter that.

Tests should pin this down with event counts. An event filter on a bar and a pop-up of a registered component should see exactly one StyleChange each after setFont and after a real setActive change, and none after setSelectColor. For a shown pop-up, setSelectColor and setScreenDepth should lead to a paint event. Setters called before loaded() should send no StyleChange, and loaded() should send one to each menu the component reaches. A pop-up whose size hint is read before and after setFont with a larger font should also report a larger size.

@@ -1,8 +1,11 @@
 /*
  * Implements the flat-menu component of one window. Setters store values in the FlatMenuProperties
- * block, mark the cached working colours or text metrics stale, and restyle the affected menu
- * widgets so the menu style, which reads the component at paint time, redraws them. Components
- * register with TFlatMenuManager in loaded() and leave it in the destructor; the manager decides
+ * block and mark the cached working colours or text metrics stale. On a registered component, a
+ * change of the font or of what is styled makes the affected menu widgets measure themselves
+ * again and repaint; a change of a colour or of the screen depth only repaints them. The menu
+ * style reads the component at paint time. Components register with TFlatMenuManager in
+ * loaded(), which also brings the menus up to date with the values set before it, and leave it
+ * in the destructor; the manager decides
  * which menus each component styles. Two factory functions build the main window's and a document
  * window's component with fixed values.
  */
@@ -41,6 +44,36 @@
     }
     w->update();
 }
+
+// Whether object lies below ancestor in the object tree. Unlike QWidget::isAncestorOf this does
+// not stop at a window, so the bars of child windows count as well.
+bool isDescendantOf(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (o == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The menus and menu bars a change of flatMenu concerns, each of them once: those the manager
+// assigns to it, in whichever window they are, and every menu bar below its own window.
+QList<QWidget *> affectedMenus(const TFlatMenu *flatMenu)
+{
+    QList<QWidget *> affected;
+    // Without a manager no menu can be matched to a component; the window's own bars remain.
+    const TFlatMenuManager *manager = TFlatMenuManager::existing();
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        const bool isBar = qobject_cast<QMenuBar *>(w) != nullptr;
+        if (!isBar && !qobject_cast<QMenu *>(w))
+            continue;
+        const bool assigned = manager && manager->stylingOf(w).flatMenu == flatMenu;
+        if (assigned || (isBar && isDescendantOf(w, flatMenu->window())))
+            affected.append(w);
+    }
+    return affected;
+}
 } // namespace
 
 TFlatMenu::TFlatMenu(QWidget *window) : QObject(window), m_window(window)
@@ -64,8 +97,8 @@
 
 TFlatMenu *TFlatMenu::makeMainWindowFlatMenu(QWidget *window)
 {
-    // Every value is set before setActive(true), so activation restyles with the final values, and
-    // loaded() comes last to register.
+    // The setters leave the menus alone until the component is registered. loaded() comes last: it
+    // registers the component and restyles the menus once, with the final values.
     auto *f = new TFlatMenu(window);
     f->setObjectName(QStringLiteral("FlatMenu1"));
     QFont font(QStringLiteral("Tahoma"));
@@ -111,6 +144,9 @@
         return;
     m_registered = true;
     TFlatMenuManager::get()->Add(this);
+    // Only now does the manager assign menus to this component. An inactive one restyles too: its
+    // window may have been styled by another component until now.
+    activateOwnerComponents();
 }
 
 const WorkingColors &TFlatMenu::workingColors() const
@@ -136,12 +172,15 @@
 {
     m_deepScreen = bitsPerPixel >= 16;
     m_colorsChanged = true;
+    redrawMenuBar();
 }
 
 void TFlatMenu::setColorValue(TColor &field, TColor value)
 {
     field = value;
     m_colorsChanged = true;
+    // The colour setters come through here, so none of them has to ask for the repaint itself.
+    redrawMenuBar();
 }
 
 void TFlatMenu::setActive(bool value)
@@ -151,7 +190,6 @@
         return;
     m_p.Active = value;
     activateOwnerComponents();
-    redrawMenuBar();
 }
 
 void TFlatMenu::setDisableSubclassing(bool value)
@@ -166,25 +204,24 @@
 {
     m_p.Font = value;
     m_metrics.reset();
-    redrawMenuBar();
+    // Texts have other sizes now, in the pop-ups as much as in the bars.
+    activateOwnerComponents();
 }
 
 void TFlatMenu::setFontColor(TColor value)
 {
     setColorValue(m_p.FontColor, value);
-    redrawMenuBar();
 }
 
 void TFlatMenu::setMenuBarColor(TColor value)
 {
     setColorValue(m_p.MenuBarColor, value);
-    redrawMenuBar();
 }
 
 void TFlatMenu::setUseSystemColors(bool value)
 {
     m_p.UseSystemColors = value;
-    // The colours are marked stale even when the value is unchanged.
+    // The colours are marked stale and the menus redrawn even when the value is unchanged.
     m_colorsChanged = true;
     redrawMenuBar();
 }
@@ -217,28 +254,21 @@
 
 void TFlatMenu::activateOwnerComponents()
 {
-    TFlatMenuManager *manager = TFlatMenuManager::existing();
-    // Without a manager no menu can be matched to a component, so nothing is restyled.
-    if (!manager)
-        return;
-    const QList<QWidget *> widgets = QApplication::allWidgets();
-    for (QWidget *w : widgets) {
-        if (!qobject_cast<QMenu *>(w) && !qobject_cast<QMenuBar *>(w))
-            continue;
-        // QApplication::allWidgets covers every window; only menus the manager assigns to this
-        // component are restyled.
-        if (manager->stylingOf(w).flatMenu == this)
-            restyle(w);
-    }
-}
-
+    // Until loaded() has registered the component, its values are only stored.
+    if (!m_registered)
+        return;
+    const QList<QWidget *> menus = affectedMenus(this);
+    for (QWidget *w : menus)
+        restyle(w);
+}
+
+// Repaints the pop-ups as well as the bars, since they share the working colours. Nothing is
+// measured again: use activateOwnerComponents() for a change that alters sizes.
 void TFlatMenu::redrawMenuBar()
 {
-    if (!m_window)
-        return;
-    // findChildren searches all descendants, and the bars are restyled whether or not the
-    // component is active.
-    const QList<QMenuBar *> bars = m_window->findChildren<QMenuBar *>();
-    for (QMenuBar *bar : bars)
-        restyle(bar);
-}
+    if (!m_registered)
+        return;
+    const QList<QWidget *> menus = affectedMenus(this);
+    for (QWidget *w : menus)
+        w->update();
+}
